Bilinear field interpolation returns NaN for a query point that lies exactly on a grid node or grid line when a neighbouring corner of its cell is infinite or NaN, even though that corner has weight zero. Fields with masked or minus-infinity regions therefore lose valid values right next to the region. Such a point should get the value of the corners that actually carry weight. Its gradient along an axis should likewise not become NaN because of a row or column of weight zero. Results that are not NaN today must stay exactly the same, with and without AVX2.

The forward formula in bilinear always sums four terms, each a corner value multiplied by its y weight and its x weight. When a point sits on a grid line, one of the fractions is 0 or 1, so two of the four weights vanish. For finite corners this is harmless, because the product is a zero. In IEEE arithmetic, though, infinity times zero is NaN and NaN times zero is NaN, so a corner that should have no influence destroys the whole sum.

Take a cell with f00 = 2, f10 = 4 and f01 = f11 = minus infinity, and a point with fx = 0 and fy = 0. The second term is (f01 * 1) * 0, which is NaN, so the result is NaN although the point is exactly on the node holding 2. With fy = 0.5 and fx still 0 the result is NaN again, where the column of finite corners gives 3. With the new rule these two points give 2 and 3. This also matters at the edges, since a point beyond the grid is held to the boundary and so gets a fraction of exactly 0 or 1.

The point gradient has the same weakness one level up. The slope along x blends the two row differences with weights fy and gy. With f00 = 2, f01 = 6, f10 = f11 = minus infinity and fy = 0, the difference f11 - f10 is NaN, and multiplying it by zero keeps it NaN. The slope of the row the point lies on is 4, so with gk = 1 and sx = 2 this point should contribute 2 to dp[0], not NaN. The gradients of the grid values need no change, because those four terms are built from the weights and the cotangent and contain no corner value.

The obvious alternative is to replace a corner of weight zero by 0 before the sum. I decide against it because it can change results that are fine today: a negative corner times zero is -0, and turning that into +0 can flip the sign of a zero sum. It would also add a selection to every term. Instead I keep the existing arithmetic and look at the result. Only if it is NaN do I ask whether one of the weights is zero, and then take the other operand. Anything that is not NaN today therefore keeps its exact bits.

One small blend of two weighted values is enough for both uses. A weight of zero means the other weight is exactly 1, since each pair is a fraction and one minus that fraction, so returning the other operand unscaled is the correct answer and not an approximation. For the forward, I blend along x within each row and then blend the two rows along y. That handles a node, a vertical grid line and a horizontal one without listing the cases. If neither weight is zero, the NaN is returned as it is, so an interior point next to a NaN corner still reports NaN.

The AVX2 body has to follow the same rule, because results must not depend on the instruction set. After storing a vector of values I check its lanes, and a NaN lane is recomputed as a single point by the same scalar function that value uses. That avoids a second formulation in vector code that could drift apart. It costs one NaN comparison per stored value, and the recomputation runs only for NaN lanes. A NaN that survives goes through lanes::canonical_nan, as the remainder loop already does.

Some infinite or NaN gradients remain, and I think they are right. In the second example with fx = 0, the slope along y is f10 - f00, which is minus infinity, because the cell really does fall to minus infinity in that direction. Today that slope is NaN, because f11 - f01 is infinite and is multiplied by zero. Likewise, a NaN in f01 still makes the x slope NaN for a point on f00, since that row carries the weight.

A test should place infinite and NaN corners beside points with fractions 0 and 1 on each axis and check the values above, in both element types. It should use enough points to fill whole vectors and leave a remainder, and compare the portable and AVX2 levels bit for bit through cpu::cap. It should also check that an interior point beside a NaN corner stays NaN, and that finite fields, including ones with negative zeros, give unchanged bits.

@@ -1,6 +1,8 @@
 // Bilinear interpolation of batched regular 2-D grids at query points, and its gradient with
 // respect to the grid values and the points. x runs along a grid's last extent, y along the one
-// before it; points beyond the grid take the values and slopes of its boundary cells.
+// before it; points beyond the grid take the values and slopes of its boundary cells. A point on
+// a grid line ignores infinite or NaN corners of weight zero.
+#include <cmath>
 #include <cstddef>
 
 #include "geometry/grid.hpp"
@@ -24,6 +26,18 @@
   value = (((f00 * gy) * gx + (f01 * gy) * fx) + (f10 * fy) * gx) + (f11 * fy) * fx;
 }
 
+// wa * a + wb * b for weights that sum to 1. An infinite or NaN operand of weight zero makes that
+// sum NaN; the result is then the other operand, whose weight is 1. Any other sum is returned as
+// it is.
+template <typename T>
+inline T blend(T wa, T a, T wb, T b) {
+  const T sum = wa * a + wb * b;
+  if (!std::isnan(sum)) [[likely]] return sum;
+  if (wa == T(0)) return b;
+  if (wb == T(0)) return a;
+  return sum;
+}
+
 // The forward formula of a grid with rows of w values (see grid::interpolate).
 template <typename T>
 struct Bilinear {
@@ -32,7 +46,16 @@
   T value(const T* corner, const T (&frac)[2]) const {
     T v;
     bilinear(corner[0], corner[1], corner[w], corner[w + 1], frac[0], frac[1], T(1), v);
-    return v;
+    return std::isnan(v) ? touched(corner, frac) : v;
+  }
+
+  // The value of a point whose full sum is NaN: the corners of weight zero are left out, so it
+  // stays NaN only if the corners that carry weight make it so.
+  T touched(const T* corner, const T (&frac)[2]) const {
+    const T gx = T(1) - frac[0];
+    const T gy = T(1) - frac[1];
+    return blend(gy, blend(gx, corner[0], frac[0], corner[1]), frac[1],
+                 blend(gx, corner[w], frac[0], corner[w + 1]));
   }
 
 #ifdef MIRELON_GRID_AVX2
@@ -48,6 +71,13 @@
       bilinear(f00, f01, f10, f11, avx2::load(c.frac[0] + l), avx2::load(c.frac[1] + l),
                avx2::splat(T(1)), value);
       avx2::store(out + c.first + l, value);
+      // NaN lanes are evaluated again one by one, as `value` does for a single point.
+      for (size_t k = l; k < l + L; ++k) {
+        T& v = out[c.first + k];
+        if (!std::isnan(v)) [[likely]] continue;
+        const T frac[2] = {c.frac[0][k], c.frac[1][k]};
+        v = lanes::canonical_nan(touched(f + c.base[k], frac));
+      }
     }
     for (; l < c.count; ++l) {
       const T frac[2] = {c.frac[0][l], c.frac[1][l]};
@@ -89,8 +119,10 @@
     grid::add(dc[1], low * fx);
     grid::add(dc[w], gx * high);
     grid::add(dc[w + 1], high * fx);
-    grid::add(dp[0], ((fy * (f11 - f10) + gy * (f01 - f00)) * gk) / sx);
-    grid::add(dp[1], (gk * (fx * (f11 - f01) + gx * (f10 - f00))) / sy);
+    // The slope along one axis, blended across the other: a row or column of weight zero is
+    // left out where it would make the slope NaN.
+    grid::add(dp[0], (blend(fy, f11 - f10, gy, f01 - f00) * gk) / sx);
+    grid::add(dp[1], (gk * blend(fx, f11 - f01, gx, f10 - f00)) / sy);
   });
 }
 
